When a length field in a printer stream is wrong, the reader reports the symptom but not the cause: a data_size that is too small in record 1 appears as bad magic in record 2. Where a job or page magic further on shows the real length, the error should name the wrong field, its offset and its value, say how far off it is, and say whether the byte order explains it. If only a record's magic is damaged, the error should say that instead. Record errors in later jobs should name their job. Existing wording stays, with the additions around it, and the same streams remain valid.

readPrinterJob walks the stream by its length fields. The job block length at start + 16 leads to the first record, and the data_size of each record leads to whatever comes after it. When one of these lengths is wrong but still fits the stream, the reader follows it and lands in the middle of something. The error it then returns describes the landing point and not the field that led there.

Take a stream with 60 bytes of settings, so that record 1 starts at offset 80 and its data at offset 112. With 100 bytes of data, record 2 starts at 212. If data_size in record 1 says 96, the reader arrives at 208 and returns "record 2 at offset 208: bad magic". Record 2 is intact, and the fault is the four bytes at offset 104, which the message does not mention.

A job block length that is slightly too large has the same effect: record 1 gets the blame for a fault in the job block. If the wrong length lands within the last 31 bytes, the text becomes "header cut short", which suggests a truncated stream. When the length does not fit the stream at all, the right field is named, but a truncated stream and a corrupt number still read alike.

The information needed to tell these cases apart is already in the buffer. Both magics are 16 bytes long and are very unlikely to turn up inside settings text or JBIG data by chance. The first magic at or after the first counted byte therefore marks where the block probably ends, and its distance from that byte is the length that the field should hold.

To use this, the reader has to remember which length field brought it to the current offset. I keep that in a small LengthField value with a name for the error, the offset of the field, the offset of its first counted byte and the number read. It starts as the job block length and is replaced by each record's data_size, so at the top of the loop it always describes the block just before the current offset.

lengthHint then does the comparison. If no magic follows the first counted byte, it returns an empty string, so a stream that is simply cut inside a record's data keeps its present message. If the magic stands exactly where the length says, it also returns an empty string. That matters for "header cut short": when 16 to 31 bytes are left and they begin with the page magic, the previous length is right and must not be blamed.

For the example above, the new message is "record 2 at offset 208: bad magic; data_size of record 1 at offset 104 is 96, but a page magic comes after 100 bytes, so it is probably too small by 4". I write "probably" deliberately, because the search is evidence and not proof.

Byte order deserves its own wording. int32At reads little-endian, and a writer that stores the number the other way round produces a huge value. With the same 100 bytes of data, a big-endian data_size reads as 1677721600, and today the error is "record 1 at offset 80: data_size 1677721600 runs past the end of the stream". The new text adds that a page magic comes after 100 bytes, which is what the bytes of the field give in big-endian order. That is more useful than a difference of more than a billion.

There is one case where this search would accuse the wrong field. If record 1 has the right length but the magic of record 2 is overwritten, the next magic found is that of record 3, and data_size of record 1 would look far too small. So before blaming the length, magicHint checks whether the rest of a header stands at the current offset: both flags 0 or 1, the expected page number, and a data_size that fits. If so, the message says that only the magic is damaged.

The four-byte shift from the first example does not pass that check by accident. At offset 208, the place of first_page falls on the last four bytes of the real page magic, and two of those are letters, so the value is neither 0 nor 1. The at + 28 read in this check is safe, because the loop has already returned when fewer than 32 bytes are left.

I considered resynchronising at the magic that was found and carrying on with the records after it. That would change which streams count as valid, or return records from a stream whose lengths contradict them. readPrinterJobs is declared to stop at the first job that is not valid, so I leave the outcome alone and only make the reason better. The conditions for rejecting a length are the same as before; they move into fitsStream because both length checks and the header check need them.

While the record messages are being built, the job prefix should go on them too. The comment above the prefix explains that the job at offset 0 carries none, yet record errors in later jobs carry none either. Record numbers start again at 1 in each job, and the hint now speaks of "record 1" as well, so in a sequence of jobs the reader of the message should know which job is meant. Errors in the first job still start as they do now.

The tests look for "bad magic" with find, and that text stays in place with the explanation after it. The inspector reads its jobs through readPrinterJobs, so it gets the longer reasons without a change of its own. Any check elsewhere that compares a whole error string for a damaged length would notice the addition, which still has to be checked. The searches run only once a stream is already malformed, so reading a good stream costs no extra pass over its bytes.

Tests should pin a data_size that is too small by 4 and a job block length that is too large by 4, each with the field offset and the difference in the error. They should also cover a big-endian data_size, an overwritten magic on a middle record where the previous length must not be blamed, and a stream cut inside the last record's data whose message gains nothing. A damaged record in a second job should start with that job's offset.

@@ -2,7 +2,9 @@
  * Parses the filter's output back into a job block and page records and checks them.
  * readPrinterJob is the core reader: it takes one job from a given offset and reports where it
  * stopped, which readPrinterStream uses to reject anything after a single job and readPrinterJobs
- * uses to walk a sequence of jobs. checkPrinterStream applies the page-flag rules to an already
+ * uses to walk a sequence of jobs. When a job is malformed, lengthHint and magicHint look for the
+ * magics further on to tell a wrong length field from a damaged magic, and the error says which it
+ * probably is. checkPrinterStream applies the page-flag rules to an already
  * parsed job, jobSettings splits its block text, and decodeJbigImage with writePngPreview turn one
  * record's data into a PNG.
  */
@@ -13,6 +15,7 @@
 }
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,17 @@
 // would stop at the first zero.
 static const std::string kJobMagic("rx7316_param\0\0\0\0", 16);
 static const std::string kPageMagic("rx7316_printer\0\0", 16);
+
+namespace {
+// A length field the reader goes by. The last one is kept while reading on, because a wrong length
+// that still fits the stream only shows at the block after it.
+struct LengthField {
+    std::string name;    // what the errors call it
+    size_t at = 0;       // offset of its four bytes in the stream
+    size_t payload = 0;  // offset of the first byte it counts
+    int32_t value = 0;   // as read, so possibly negative
+};
+}  // namespace
 
 // Reads four bytes as a little-endian value, least significant byte first; the caller must ensure
 // at + 4 fits.
@@ -30,6 +44,70 @@
     return (int32_t)v;
 }
 
+static LengthField readLength(const std::string& bytes, const std::string& name, size_t at,
+                              size_t payload) {
+    LengthField length;
+    length.name = name;
+    length.at = at;
+    length.payload = payload;
+    length.value = int32At(bytes, at);
+    return length;
+}
+
+// Whether all counted bytes are in the stream. The payload must not start past the end; a negative
+// value is rejected before the cast could turn it into a large one.
+static bool fitsStream(const std::string& bytes, const LengthField& length) {
+    return length.value >= 0 && (uint64_t)length.value <= bytes.size() - length.payload;
+}
+
+// The value the same four bytes give when read in big-endian order.
+static int64_t bigEndianValue(int32_t value) {
+    uint32_t v = (uint32_t)value;
+    uint32_t reversed = 0;
+    for (int i = 0; i < 4; i++) {
+        reversed = (reversed << 8) | (v & 255);
+        v >>= 8;
+    }
+    return (int64_t)reversed;
+}
+
+// Compares a length with the distance to the first magic after its field and says how they differ.
+// Empty when no magic follows, as in a stream that was cut, or when the length is right.
+static std::string lengthHint(const std::string& bytes, const LengthField& length) {
+    size_t job = bytes.find(kJobMagic, length.payload);
+    size_t page = bytes.find(kPageMagic, length.payload);
+    size_t magic = std::min(job, page);  // npos is larger than any offset
+    if (magic == std::string::npos) return "";
+    int64_t wanted = (int64_t)(magic - length.payload);
+    int64_t excess = length.value - wanted;
+    if (excess == 0) return "";
+    std::string hint = "; " + length.name + " at offset " + std::to_string(length.at) + " is " +
+                       std::to_string(length.value) + ", but a " +
+                       (magic == job ? "job block" : "page") + " magic comes after " +
+                       std::to_string(wanted) + " bytes";
+    if (bigEndianValue(length.value) == wanted) {
+        return hint + ", which is what its bytes give in big-endian order";
+    }
+    return hint + ", so it is probably too " + (excess > 0 ? "large" : "small") + " by " +
+           std::to_string(excess > 0 ? excess : -excess);
+}
+
+// Explains a missing page magic at the given offset, where 32 bytes must be left. If the rest of a
+// header for page_no stands there, the length that led to it is right and the magic is at fault;
+// otherwise that length is the suspect.
+static std::string magicHint(const std::string& bytes, size_t at, int32_t page_no,
+                             const LengthField& length) {
+    int32_t first_page = int32At(bytes, at + 16);
+    int32_t last_page = int32At(bytes, at + 20);
+    if ((first_page == 0 || first_page == 1) && (last_page == 0 || last_page == 1) &&
+        int32At(bytes, at + 28) == page_no &&
+        fitsStream(bytes, readLength(bytes, "data_size", at + 24, at + 32))) {
+        return "; the rest of the header reads as page " + std::to_string(page_no) +
+               ", so only the magic is damaged";
+    }
+    return lengthHint(bytes, length);
+}
+
 static PrinterStreamData malformed(PrinterStreamData stream, const std::string& why) {
     stream.valid = false;
     stream.error = why;
@@ -40,6 +118,7 @@
     PrinterStreamData stream;
     size_t start = *at_io;
     // Errors for the job at offset 0 carry no prefix, so a single-job stream reports bare reasons.
+    // In later jobs the record errors carry it too, since record numbers start again at 1.
     std::string job = start == 0 ? "" : "job at offset " + std::to_string(start) + ": ";
     if (bytes.size() <= start) return malformed(stream, "the stream is empty");
     if (bytes.size() - start < 20) {
@@ -48,38 +127,47 @@
     if (bytes.compare(start, 16, kJobMagic) != 0) {
         return malformed(stream, job + "the stream does not start with the job block magic");
     }
-    int32_t size = int32At(bytes, start + 16);
     // The length is checked against the bytes after the 20-byte header; a negative or oversized
     // length is rejected before substr could read past the end.
-    if (size < 0 || (uint64_t)size > bytes.size() - start - 20) {
-        return malformed(stream, job + "the job block claims " + std::to_string(size) +
+    LengthField length = readLength(bytes, "the job block length", start + 16, start + 20);
+    if (!fitsStream(bytes, length)) {
+        return malformed(stream, job + "the job block claims " + std::to_string(length.value) +
                                      " bytes of settings, the stream has " +
-                                     std::to_string(bytes.size() - start - 20));
-    }
-    stream.job_params = bytes.substr(start + 20, (size_t)size);
-    size_t at = start + 20 + (size_t)size;
+                                     std::to_string(bytes.size() - length.payload) +
+                                     lengthHint(bytes, length));
+    }
+    stream.job_params = bytes.substr(length.payload, (size_t)length.value);
+    size_t at = length.payload + (size_t)length.value;
     // Records run until the end or the next job magic; fewer than 16 bytes left never match the
     // magic, so they fall into the cut-short check.
     while (at < bytes.size() && bytes.compare(at, 16, kJobMagic) != 0) {
-        std::string where = "record " + std::to_string(stream.records.size() + 1) + " at offset " +
-                            std::to_string(at);
-        if (bytes.size() - at < 32) return malformed(stream, where + ": header cut short");
-        if (bytes.compare(at, 16, kPageMagic) != 0) return malformed(stream, where + ": bad magic");
+        int32_t number = (int32_t)stream.records.size() + 1;
+        std::string name = "record " + std::to_string(number);
+        std::string where = job + name + " at offset " + std::to_string(at);
+        // Here length is still the field of the block before, the one that led to this offset.
+        if (bytes.size() - at < 32) {
+            return malformed(stream, where + ": header cut short" + lengthHint(bytes, length));
+        }
+        if (bytes.compare(at, 16, kPageMagic) != 0) {
+            return malformed(stream,
+                             where + ": bad magic" + magicHint(bytes, at, number, length));
+        }
         StreamRecord record;
         record.offset = at;
         record.first_page = int32At(bytes, at + 16);
         record.last_page = int32At(bytes, at + 20);
-        record.data_size = int32At(bytes, at + 24);
+        // data_size is checked the same way as the job block length, against the bytes after the
+        // 32-byte header.
+        length = readLength(bytes, "data_size of " + name, at + 24, at + 32);
+        record.data_size = length.value;
         record.page_no = int32At(bytes, at + 28);
-        at += 32;
-        // data_size is checked the same way as the job block length, after the 32-byte header is
-        // consumed.
-        if (record.data_size < 0 || (uint64_t)record.data_size > bytes.size() - at) {
+        if (!fitsStream(bytes, length)) {
             return malformed(stream, where + ": data_size " + std::to_string(record.data_size) +
-                                         " runs past the end of the stream");
-        }
-        record.data = bytes.substr(at, (size_t)record.data_size);
-        at += (size_t)record.data_size;
+                                         " runs past the end of the stream" +
+                                         lengthHint(bytes, length));
+        }
+        record.data = bytes.substr(length.payload, (size_t)length.value);
+        at = length.payload + (size_t)length.value;
         stream.records.push_back(std::move(record));
     }
     *at_io = at;
